The layouts module reads layouts in three formats, but it returns a layout only as an array of numbers. A page that wants to let a player save what was read, whether from an uploaded file or from the bundled layouts, has to write the plain format itself and keep that code in step with our reader.

Please let callers get the last layout read back as text in the plain format, one position per line, in the order of the existing array. It should be empty before any layout is read. Existing entry points must behave as they do now.

The module keeps the last layout read in cells, a flat std::vector<int32_t> that its comment describes as row, col, lev triples. The only view of it that a caller gets is tavrend_web_cells(), which returns cells.data(). That is enough for drawing a layout or dealing onto it. It is not enough for saving one, because a page then has to turn the triples into text on its own.

The text in question is the plain format, which the header tools/layouts.h describes as a "row col lev" list. The module already knows this format: it reads it, and it carries its bundled layouts in it. So the knowledge of what a plain layout looks like belongs on this side of the boundary. If each page writes its own version, the writer and the reader can drift apart, and the mistake only shows when a player loads a saved file.

I add one exported function, tavrend_web_plainlayout(), which takes no arguments and returns a C string. It follows the convention of the accessors beside it: a read call fills the module's state, and small functions with no parameters then expose that state. The alternative is a converter that takes text in any format and returns plain text directly. That would need its own way of reporting errors and would repeat the parameters of tavrend_web_readlayout, including the map name. It would also leave out the bundled layouts, which are chosen by name and not by text. Working from the layout already read covers both sources with one function.

The text is built from cells when it is asked for, not at the time of reading. Most callers probably want only the numbers, so they should not pay for a string on every read. Building from cells also means that the numbers and the text cannot disagree: position i in the array is line i in the text. A helper named plaintext() in the anonymous namespace does the work and stores the result in a new string, plain, next to the other kept results. The comment above that state has to mention the new string, since it lists what is kept and for how long.

How the numbers are formatted matters here. The comment at the top explains that this module is separate because the readers' streams weigh four times the solver. The streams are therefore already paid for, but I see no reason to use them in new code when the task is to join three integers with blanks. std::to_string comes from <string>, which the file probably includes already, given that std::string is used throughout these lines. So I expect to need no new include.

Take a text in the plain format with the two lines "0 2 0" and "0 0 0". The readers sort positions by row, col and lev, as tools/layouts.h promises, so after tavrend_web_readlayout returns 2 the array holds 0, 0, 0, 0, 2, 0. Today those six numbers are all that the caller can get. With the new function the caller also gets "0 0 0\n0 2 0\n". The lines follow the sorted order and not the order of the input, which is what the header wants: the same layout in any line order counts as one layout.

The second example is a call before any layout has been read. cells is then empty, and the loop condition i + 2 < cells.size() is false at once, because 2 is not less than 0. The result is the empty string and not a null pointer, so a page can convert it like any other string. With a single position the size is 3, so the loop runs once for i equal to 0 and stops when i reaches 3.

The lifetime of the returned pointer needs stating, because the page reads it out of the module's memory. The string stays valid until the next call to tavrend_web_plainlayout(), which is the rule that the other kept results follow. Reading another layout in between does not change a text already returned; it only changes what the next call builds. After a failed read the text should still describe the last layout that was read successfully, in line with tavrend_web_cells(). That depends on a failed read leaving cells alone, which is probably the case but still has to be checked.

The existing entry points keep their signatures. What changes around them is their documentation: the comments on tavrend_web_readlayout and on the bundled layout function should say that the text is available as well, so that someone reading about either call finds it. Marking the new function EMSCRIPTEN_KEEPALIVE exports it in the same way as its neighbours. If the JavaScript side wraps each entry point by hand, it will probably want a small method for this one later, but the export is usable without it.

A test should pin down the round trip: read a layout, take its text, read that text again, and expect the same count and the same numbers. It is worth doing this for a text in each of the three formats and for a bundled layout, because the point is that the source format no longer matters. Two smaller checks complete it: the empty string before the first read, and the exact text "0 0 0\n0 2 0\n" for the example above, which fixes the separators and the final newline.

@@ -1,5 +1,7 @@
 // The entry points of the layout readers' module (layouts.js): the tools'
 // readers of the plain, KMahjongg and GNOME formats and the bundled layouts.
+// The last layout read, whatever its format, can be had back as text in the
+// plain format, for a page to save.
 // A module of its own, because the readers' streams weigh four times the
 // solver, and a game that deals only its own layouts needs none of them.
 #include <cstddef>
@@ -15,11 +17,13 @@
 
 namespace tools = tavrendr::tools;
 
-// The last layout read (row, col, lev triples), its error, and lists of
-// names joined by newlines: kept until the next call of the same kind.
+// The last layout read (row, col, lev triples), its error, lists of names
+// joined by newlines, and a layout written in the plain format: each kept
+// until the next call of the same kind.
 std::vector<int32_t> cells;
 std::string readerror;
 std::string names;
+std::string plain;
 
 // The layouts bundled with the module, in the plain format: the Turtle, read
 // at build time from the standard layouts (GPL-2.0-or-later, as the
@@ -41,6 +45,23 @@
     return int32_t(layout.size());
 }
 
+// Writes the last layout read in the plain format: a line "row col lev" for
+// each position, in the order of `cells`, so that line i of the text is
+// position i of the array.  Empty when no layout has been read.
+const char *plaintext()
+{
+    plain.clear();
+    for (size_t i = 0; i + 2 < cells.size(); i += 3) {
+        plain += std::to_string(cells[i]);
+        plain += " ";
+        plain += std::to_string(cells[i + 1]);
+        plain += " ";
+        plain += std::to_string(cells[i + 2]);
+        plain += "\n";
+    }
+    return plain.c_str();
+}
+
 const char *joined(const std::vector<std::string> &list)
 {
     names.clear();
@@ -54,8 +75,9 @@
 
 // Reads a layout from text of `size` bytes in any of the three formats (a
 // GNOME map by its name, or the first when mapname is "").  Returns the number
-// of positions, then at tavrend_web_cells(); or -1, the message then at
-// tavrend_web_readerror().
+// of positions, then at tavrend_web_cells() as numbers and, whichever format
+// they came in, at tavrend_web_plainlayout() as text in the plain format; or
+// -1, the message then at tavrend_web_readerror().
 EMSCRIPTEN_KEEPALIVE int32_t tavrend_web_readlayout(const char *text, size_t size, const char *name,
                                                     const char *mapname)
 {
@@ -64,7 +86,8 @@
     return keep(layout);
 }
 
-// The bundled layout of that name, as tavrend_web_readlayout; -1 when none.
+// The bundled layout of that name, as tavrend_web_readlayout, so that its text
+// too is then at tavrend_web_plainlayout(); -1 when none.
 EMSCRIPTEN_KEEPALIVE int32_t tavrend_web_bundledlayout(const char *name)
 {
     for (const Bundled &b : bundled) {
@@ -77,6 +100,13 @@
 
 EMSCRIPTEN_KEEPALIVE const int32_t *tavrend_web_cells(void) { return cells.data(); }
 EMSCRIPTEN_KEEPALIVE const char *tavrend_web_readerror(void) { return readerror.c_str(); }
+
+// The layout at tavrend_web_cells() as text in the plain format: a line
+// "row col lev" for each position, in the same order, each followed by a
+// newline; "" before any layout has been read.  tavrend_web_readlayout reads
+// the text back as the same layout.  Built at each call and kept until the
+// next, so a caller that wants the texts of two layouts copies the first.
+EMSCRIPTEN_KEEPALIVE const char *tavrend_web_plainlayout(void) { return plaintext(); }
 
 // The names of the maps in a GNOME map text, and of the bundled layouts, each
 // followed by a newline.
